The Propagation table compares each unit handed down to a parameter with a text written by hand in the same row. If the rule and the text are wrong in the same way, the test still passes. The parameter tests should also read the tree again once its parameters have units, and find the unit that was asked for, wherever the formula allows it. Please cover operators nested inside functions, conditionals and piecewise formulas, a few wanted units besides V and m², and a parameter whose unit, found in one formula, is used by the next.

The Propagation test starts from a wanted unit, calls PropageUniteParam on a small tree, and then looks at the parameters a and b. What each should have received is written in the row as texteA and texteB, where a null pointer means that the parameter stays open. The tree is built, used for that single call, and then only its parameters are looked at.

The weakness is that the expected text is the only judge. Whoever writes a row works out the inverse of the operator by hand, which is the same reasoning the code under test has to do. If both make the same slip, the row passes. Nothing in the loop asks whether the tree, with the units its parameters now carry, really has the unit that was wanted.

The row for x/a shows this well. The wanted unit is the volt, whose exponents for length, mass, time and current are 2, 1, -3 and -1. The row expects m/V for a, which is -1, -1, 3 and 1. Dividing the metre of x by that gives 2, 1, -3 and -1 again, so the present row is right, but today it is arithmetic on paper that says so.

Now suppose that both the rule and the row said V/m for that tree. The present lines would accept it, since the parameter and the text agree. Reading the tree upward would give m divided by V/m, that is m²/V, with exponents 0, -1, 3 and 1. That differs from the volt in all four places, so a check in the upward direction fails at once.

The program already has what is needed for that check. TuniteCalc::CalcUnite computes the unit of a tree, and its header describes PropageUniteParam as giving each parameter the unit it must have for the tree to have the wanted unit. Going down and then up is therefore a direct statement of that contract, and it needs no further expected value.

I put the upward reading in a fixture method, verifieRemontee, because three tests need it. It runs CalcUnite on a fresh TuniteCalc, requires that no exception escapes, and compares validity, the seven base exponents, the particular units and sansDim with the wanted unit. It leaves the text alone: one unit can be spelled in several ways, and the spelling is not what this check is about.

It does not compare the power of ten either. The wanted units here are coherent ones, V, m², m/s, N, Hz and kg, and x is in metres, so such a comparison would only set zero against zero. Prefixed units raise a separate question, about how a parameter stores its power, and I prefer not to slip an assumption about it into a helper.

The check cannot apply to every row. In a*b, MOY(a) and a&b, at least one parameter is left open, so there is no finished tree to read. SIN and EXP yield a plain number whatever a is, so asking for volts cannot give volts back. In a^b the exponent is a quantity rather than a number, and equadiff1 probably brings in a factor of time on the way up. None of these shows a fault in propagation.

For that reason the rows get one more field, remonte, which is true by default and false in those seven rows. I considered inferring the exemption from a null texteA, but that would miss SIN, EXP, a^b and equadiff1, which all give a unit to a. An explicit false in the row is easier to read, and a new row is checked unless its author decides otherwise.

The existing rows are mostly shallow: apart from a*x+b, the operand of each function or operator is a bare parameter, quantity or number. I add five nested ones. With V wanted, ABS(a*x) must give V/m to a, and INV(a/x) must give m/V, because a/x has to be 1/V. With m² wanted, SQR(a*x) leaves a without dimension, since a*x must be m and x already supplies it.

The other two nested rows put an operator in a branch. In IF(x<0,a*x,b) the first branch is a product, so a takes V/m while b takes V. In PIECEWISE(x<0,b,a/x) the quotient sits in the default value, so a takes V.m. All five are read upward too, which makes both branches prove that they agree with each other.

The table asks for only two units, so a separate test, PropagatedUnitsComeBackUp, takes nine trees with a single unknown and asks each for m/s, N, Hz and kg. It states no expected unit for a, because the upward reading decides. It does check that a is no longer Adaptable, so that a propagation that did nothing cannot pass unnoticed. For example, INV(a) in Hz must leave a in seconds, and SQRT(a*x) in N must give a the unit N²/m.

ParametersAddedToAQuantityTakeItsUnit benefits as well. There the parameters get their unit while infere works out y, and in the lines around its end b is read only as a result. I read the tree of y again with both parameters closed and expect the unit of y. Then I reopen a and b, let a take m from x+a, and use it in a/t+b: b must take m/s, with exponents 1 for length and -1 for time, while a keeps m.

Ownership stays simple. In the loops each tree sits in an Arbre for its whole use, and in the parameter test y owns the tree, so verifieRemontee only borrows it. In the Propagation loop I call it right after PropageUniteParam, before the parameters are compared with their texts. Since only rows whose parameters are all settled are read upward, that call should have nothing left to fill in and cannot hide a missing unit from the checks that follow.

@@ -102,6 +102,18 @@
     LibereElement(y->fonct->calcul);
     y->fonct->calcul = e;
     SetUnite(*y);
+  }
+
+  // Reads upward a tree whose parameters have received their unit: it must have the unit voulue. The
+  // tree stays with its owner. The text is not compared, as one unit can be spelled in several ways.
+  void verifieRemontee(Pelement e, const Tunite& voulue) {
+    SCOPED_TRACE("read upward");
+    TuniteCalc u;
+    ASSERT_NO_THROW(u.CalcUnite(e));
+    EXPECT_TRUE(u.Correct);
+    EXPECT_EQ(exposants(u), exposants(voulue));
+    EXPECT_EQ(parties(u), parties(voulue));
+    EXPECT_EQ(u.sansDim, voulue.sansDim);
   }
 
   Tgrandeur *t, *x, *d, *xk, *z, *q, *T, *faux, *vitesse, *y, *a, *b;
@@ -415,6 +427,18 @@
   EXPECT_FALSE(b->Adaptable);
   EXPECT_EQ(y->nomUnite(), "V");
   EXPECT_EQ(b->NomAff(0), "V");
+  // the same tree read again, now that neither parameter is open
+  verifieRemontee(y->fonct->calcul, *y);
+  // A unit found in one formula serves the next: a takes m from x, then a/t gives m/s to b.
+  a = parametre(1, "a");
+  b = parametre(2, "b");
+  infere(Op(u'+', G(x), G(a)));
+  verifieRemontee(y->fonct->calcul, *y);
+  infere(Op(u'+', Op(u'/', G(a), G(t)), G(b)));
+  EXPECT_EQ(exposants(*a), (Exp7{1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(exposants(*b), (Exp7{1, 0, -1, 0, 0, 0, 0}));
+  EXPECT_FALSE(b->Adaptable);
+  verifieRemontee(y->fonct->calcul, *y);
 }
 
 // The wanted unit goes down the tree and each operator undoes itself. For a*x+b in V, b takes V
@@ -438,25 +462,38 @@
     const Tunite* attendu;
     const char* texteA;  // the unit a must take; nullptr: a left open
     const char* texteB;
+    // The tree, read upward with the units just given, has the unit wanted. This cannot hold when a
+    // parameter stays open, nor for SIN and EXP, which are plain numbers whatever a is, nor for a^b
+    // and equadiff1, whose unit follows another rule on the way up.
+    bool remonte = true;
   } const cas[] = {
       {"a*x+b", [&] { return Op(u'+', Op(u'*', G(a), G(x)), G(b)); }, &volt, "V/m", "V"},
       {"x*a", [&] { return Op(u'*', G(x), G(a)); }, &volt, "V/m", nullptr},
       {"a/x", [&] { return Op(u'/', G(a), G(x)); }, &volt, "V.m", nullptr},
       {"x/a", [&] { return Op(u'/', G(x), G(a)); }, &volt, "m/V", nullptr},
-      {"a*b", [&] { return Op(u'*', G(a), G(b)); }, &volt, nullptr, nullptr},
+      {"a*b", [&] { return Op(u'*', G(a), G(b)); }, &volt, nullptr, nullptr, false},
       {"a^2", [&] { return Op(u'^', G(a), N(2)); }, &metre2, "m", nullptr},
-      {"a^b", [&] { return Op(u'^', G(a), G(b)); }, &volt, "V", ""},
-      {"SIN(a)", [&] { return F(sinus, G(a)); }, &volt, "\u00B0", nullptr},
+      {"a^b", [&] { return Op(u'^', G(a), G(b)); }, &volt, "V", "", false},
+      {"SIN(a)", [&] { return F(sinus, G(a)); }, &volt, "\u00B0", nullptr, false},
       {"SQR(a)", [&] { return F(Carre, G(a)); }, &metre2, "m", nullptr},
       {"SQRT(a)", [&] { return F(racine, G(a)); }, &volt, "V\u00B2", nullptr},
       {"INV(a)", [&] { return F(inverse, G(a)); }, &volt, "1/V", nullptr},
       {"ABS(a)", [&] { return F(absolue, G(a)); }, &volt, "V", nullptr},
-      {"EXP(a)", [&] { return F(exponentielle, G(a)); }, &volt, "", nullptr},
+      {"EXP(a)", [&] { return F(exponentielle, G(a)); }, &volt, "", nullptr, false},
       {"IF(x<0,a,b)", [&] { return NouveauIfThenElse(Op(u'<', G(x), N(0)), G(a), G(b)); }, &volt, "V", "V"},
       {"PIECEWISE(x<0,a,b)", [&] { return PW(Op(u'<', G(x), N(0)), G(a), G(b)); }, &volt, "V", "V"},
-      {"equadiff1(a)", [&] { return Glb(EquaDiff1, G(a)); }, &volt, "V", nullptr},
-      {"MOY(a)", [&] { return Glb(Moyenne, G(a), x); }, &volt, nullptr, nullptr},
-      {"a&b", [&] { return Op(u'&', G(a), G(b)); }, &volt, nullptr, nullptr},
+      {"equadiff1(a)", [&] { return Glb(EquaDiff1, G(a)); }, &volt, "V", nullptr, false},
+      {"MOY(a)", [&] { return Glb(Moyenne, G(a), x); }, &volt, nullptr, nullptr, false},
+      {"a&b", [&] { return Op(u'&', G(a), G(b)); }, &volt, nullptr, nullptr, false},
+      // An operator below a function or a branch: two steps are undone one after the other. In
+      // SQR(a*x) the product must be m, which x supplies alone, so a has no dimension.
+      {"ABS(a*x)", [&] { return F(absolue, Op(u'*', G(a), G(x))); }, &volt, "V/m", nullptr},
+      {"INV(a/x)", [&] { return F(inverse, Op(u'/', G(a), G(x))); }, &volt, "m/V", nullptr},
+      {"SQR(a*x)", [&] { return F(Carre, Op(u'*', G(a), G(x))); }, &metre2, "", nullptr},
+      {"IF(x<0,a*x,b)",
+       [&] { return NouveauIfThenElse(Op(u'<', G(x), N(0)), Op(u'*', G(a), G(x)), G(b)); }, &volt, "V/m", "V"},
+      {"PIECEWISE(x<0,b,a/x)",
+       [&] { return PW(Op(u'<', G(x), N(0)), G(b), Op(u'/', G(a), G(x))); }, &volt, "V.m", "V"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.formule);
@@ -466,6 +503,8 @@
     b = parametre(2, "b");
     Arbre arbre(c.arbre());
     PropageUniteParam(arbre.e, *c.attendu);
+    // Independent of the texts in the table, which could repeat a mistake of the propagation.
+    if (c.remonte) verifieRemontee(arbre.e, *c.attendu);
     for (auto [p, texte] : {std::pair{a, c.texteA}, std::pair{b, c.texteB}}) {
       if (!texte) {
         EXPECT_TRUE(p->Adaptable) << p->nom;
@@ -484,6 +523,40 @@
     }
   }
   EXPECT_EQ(x->nomUnite(), "m");  // quantities are never changed
+}
+
+// Trees with one unknown, each asked for several units. The unit of a is not written here: the tree
+// read upward tells whether a took the right one. INV(a) in Hz leaves a in s, for instance, and
+// SQRT(a*x) in N gives N²/m to a.
+TEST_F(Inference, PropagatedUnitsComeBackUp) {
+  struct Cas {
+    const char* formule;
+    std::function<Pelement()> arbre;
+  } const cas[] = {
+      {"a*x", [&] { return Op(u'*', G(a), G(x)); }},
+      {"x*a", [&] { return Op(u'*', G(x), G(a)); }},
+      {"a/x", [&] { return Op(u'/', G(a), G(x)); }},
+      {"x/a", [&] { return Op(u'/', G(x), G(a)); }},
+      {"INV(a)", [&] { return F(inverse, G(a)); }},
+      {"ABS(a)", [&] { return F(absolue, G(a)); }},
+      {"SQRT(a)", [&] { return F(racine, G(a)); }},
+      {"SQRT(a*x)", [&] { return F(racine, Op(u'*', G(a), G(x))); }},
+      {"INV(x/a)", [&] { return F(inverse, Op(u'/', G(x), G(a))); }},
+  };
+  for (const char* unite : {"m/s", "N", "Hz", "kg"}) {
+    Tunite voulue;
+    voulue.SetNomUnite(unite);
+    for (const Cas& c : cas) {
+      SCOPED_TRACE(std::string(c.formule) + " in " + unite);
+      // Reopened each time, else a would keep the unit of the tree before.
+      a = parametre(1, "a");
+      Arbre arbre(c.arbre());
+      PropageUniteParam(arbre.e, voulue);
+      EXPECT_TRUE(a->Correct);
+      EXPECT_FALSE(a->Adaptable);
+      verifieRemontee(arbre.e, voulue);
+    }
+  }
 }
 
 // Propagation raises when no valid unit can be given to a. With m wanted, a^2 would need m to the
